The SyncTeX held-name tests that swap a folder for a link are weaker than they claim. When the folder's path is swapped, every name expected to resolve also exists in the outside tree, so the answers do not show that the held folder alone was asked. Links running through a swapped sub-folder are not tried. Please make those cases conclusive, and show that the outside tree would answer differently. A failure in the mid-command test must also stay in that test: a failed registration should be reported, and its resolve hook must not outlive it.

The swap test opens a folder, puts a link to an outside tree at the folder's path or at its `sec` sub-folder, and resolves five names against the folder still held open. Its comment promises that what stands at the path is never looked at, only what the held folder holds. I want to know whether the five expected answers really establish that.

They establish half of it. The names that only the outside tree holds come back empty, so a resolution that went through the path instead of the held folder is caught. The two names expected to resolve when the folder's path is swapped are `main.tex` and `sec/part.tex`, and the outside tree holds files under those same names. The answer is a relative path, so its text is identical whichever tree supplied it.

A concrete wrong resolver shows the gap. Suppose it finds a name through the held folder and then also requires that the file exists at `tree.base`. With the folder's path swapped, `main.tex` gives `main.tex`, because the outside tree has one too, and `sec/part.tex` gives `sec/part.tex` for the same reason. The three outside-only names give nothing, because the held folder lacks them. All five expectations hold, although the path was consulted for each name that resolved.

A name that only the held folder has closes this. `sec/deep/leaf.tex` is such a name: with the folder's path swapped it must still resolve to `sec/deep/leaf.tex`, and the resolver above would return nothing for it, because there is no such file behind the link. With `sec` itself swapped, the same name must resolve to nothing, since the held folder now reaches only a link leading out at that place.

The second gap is links. `alias.tex` and `chapters` are links inside the project that lead to `sec/part.tex` and `sec`. The present swap test never asks for a name that goes through them, yet a link's target is an obvious place for a lookup to slip back to a path. With the folder's path swapped, `alias.tex` must still mean `sec/part.tex`. With `sec` swapped, it must mean nothing, because following it arrives at the link leading out. `chapters/part.tex` and `chapters/deep/leaf.tex` behave the same way, and `chapters/outside-part.tex` must match nothing in either round.

One existing case is also weak in the sub-folder round. The absolute form of `only-outside.tex` lies directly under `tree.base`, which is not swapped there, so it is a plain missing file and says nothing about the link. I keep it and put the absolute form of `sec/outside-part.tex` beside it, which does pass through the swapped sub-folder. Both are expected to match nothing in both rounds.

Empty answers need a control as well. An expectation of nothing is also met by a misspelt name or by a fixture that forgot to write the file. So I open the outside tree as a folder of its own and resolve the same kind of names against it: `main.tex`, `sec/part.tex`, `only-outside.tex` and `sec/outside-part.tex` must be found, and `sec/deep/leaf.tex` must not. This pins which names both trees share and which belong to only one of them. If somebody later changes the fixture so that a case loses its meaning, the control fails.

The mid-command test rests on a similar unstated premise. Its outside twin has a `main.tex` that is a link to `other.tex`, both at the top and in the build folder, so that a lookup reaching the twin would match no box. Nothing checks this. I resolve `./main.tex` against all four folders before the project is registered: the two project folders must give `main.tex`, and the two twin folders must give `other.tex`. I check both levels because I do not want the control to depend on which of them the service uses as its base.

That test also handles failure badly. It dereferences the result of `register_project` without looking at it, and that call can fail with the system's text or a registry error. Reading the value of a failed `std::expected` is undefined behaviour, so a set-up failure could appear as a crash or as nonsense further on. Asserting on the result first gives the real message, as the tests already do for `Folder::open`.

The resolve hook is the more serious problem. It is process-wide and captures `swapped`, `root`, `temp` and `outside` by reference, and it is cleared by a plain statement after `view()`. If `view()` throws, for example because the swap inside the hook hits a file-system error, which probably surfaces as an exception, that statement is skipped. The hook then stays installed with references to destroyed locals, and the next resolution in the same process calls it.

Catching the exception around `view()` and clearing the hook by hand would work, but it repeats the clean-up on two paths and is easy to break later. A small scope object, `ScopedResolveHook`, installs the hook in its constructor and clears it in its destructor, which covers the normal path and the exceptional one. It lives in an inner block after `swapped`, so it is gone before any of the captured locals. The hook is also cleared before the final checks, as it is today.

The added cases would be hard to read as two parallel lists of names and answers, where a mismatch prints a vector without saying which name went wrong. The first test already keeps each name beside its expected file in a local `Case`, so I lift that into `NameCase` with an `expect_held` function and use it in all three tests. Its failure text carries the name and the base folder, which separates a failed control from a failed swap case.

There is one subtlety in moving the checks into a function: `ASSERT_EQ` returns only from that function, not from the test. For the size check this is harmless. The loop that indexes both lists is still skipped when the sizes differ, the failure is still recorded, and the test goes on to compare the outside snapshot. The first test keeps its whole table of names and answers, and the swap test keeps its five original expectations among the new ones.

I also assert that a link really stands at the swapped place before resolving anything, since a swap that silently did nothing would make the root round meaningless. The expected answers follow from what the resolver documents: only entries reached through the open folder count, and a link or another folder put at the base or below it is never consulted. I therefore expect the tests to pass against the present resolver, though they still have to be run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -44,6 +46,37 @@
     }
     return files;
 }
+
+// A name and the file it must stand for; nothing when it must match no file.
+struct NameCase {
+    std::string name;
+    std::optional<std::string> file;
+};
+
+// Resolves the names of `cases` together against the open folder `base_folder` at `base`, and
+// checks the file of each.
+void expect_held(const std::vector<NameCase>& cases, const Folder& base_folder,
+                 const fs::path& base) {
+    std::vector<std::string> names;
+    for (const NameCase& c : cases)
+        names.push_back(c.name);
+    auto files = resolve_held(names, base_folder, base);
+    ASSERT_EQ(files.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(files[i], cases[i].file) << cases[i].name << " in " << base.string();
+}
+
+// Keeps a hook on the resolution of inputs while it lives. The hook is removed however the scope
+// is left, an exception included, so that it never outlives the locals it refers to.
+class ScopedResolveHook {
+  public:
+    explicit ScopedResolveHook(std::function<void(const fs::path&)> hook) {
+        synctex::set_resolve_inputs_hook(std::move(hook));
+    }
+    ~ScopedResolveHook() { synctex::set_resolve_inputs_hook(nullptr); }
+    ScopedResolveHook(const ScopedResolveHook&) = delete;
+    ScopedResolveHook& operator=(const ScopedResolveHook&) = delete;
+};
 
 struct Tree {
     Tree() {
@@ -74,11 +107,7 @@
     Tree tree;
     auto folder = Folder::open(tree.base, Links::NoFollow);
     ASSERT_TRUE(folder) << folder.error();
-    struct Case {
-        std::string name;
-        std::optional<std::string> file;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<NameCase> cases = {
         {"./main.tex", "main.tex"},
         {"sec/part.tex", "sec/part.tex"},
         {(tree.base / "sec/deep/leaf.tex").string(), "sec/deep/leaf.tex"},
@@ -93,13 +122,7 @@
         {"../outside/main.tex", std::nullopt},
         {(tree.outside / "main.tex").string(), std::nullopt},
     };
-    std::vector<std::string> names;
-    for (const Case& c : cases)
-        names.push_back(c.name);
-    auto files = resolve_held(names, *folder, tree.base);
-    ASSERT_EQ(files.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(files[i], cases[i].file) << cases[i].name;
+    expect_held(cases, *folder, tree.base);
     EXPECT_EQ(testing::tree_snapshot(tree.outside), tree.outside_before);
 }
 
@@ -111,17 +134,41 @@
         Tree tree;
         auto folder = Folder::open(tree.base, Links::NoFollow);
         ASSERT_TRUE(folder) << folder.error();
-        if (root)
-            testing::swap_for_link(tree.base, tree.temp / "aside", tree.outside);
-        else
-            testing::swap_for_link(tree.base / "sec", tree.temp / "aside", tree.outside / "sec");
-        auto files = resolve_held({"main.tex", "only-outside.tex", "sec/outside-part.tex",
-                                   "sec/part.tex", (tree.base / "only-outside.tex").string()},
-                                  *folder, tree.base);
-        std::vector<std::optional<std::string>> expected = {
-            "main.tex", std::nullopt, std::nullopt,
-            root ? std::optional<std::string>("sec/part.tex") : std::nullopt, std::nullopt};
-        EXPECT_EQ(files, expected);
+        const fs::path swapped = root ? tree.base : tree.base / "sec";
+        testing::swap_for_link(swapped, tree.temp / "aside",
+                               root ? tree.outside : tree.outside / "sec");
+        ASSERT_TRUE(fs::is_symlink(swapped));
+
+        // What the outside tree itself would answer: it shares some names with the held folder,
+        // has some of its own, and lacks the leaf.
+        auto outside = Folder::open(tree.outside, Links::NoFollow);
+        ASSERT_TRUE(outside) << outside.error();
+        expect_held({{"main.tex", "main.tex"},
+                     {"sec/part.tex", "sec/part.tex"},
+                     {"only-outside.tex", "only-outside.tex"},
+                     {"sec/outside-part.tex", "sec/outside-part.tex"},
+                     {"sec/deep/leaf.tex", std::nullopt}},
+                    *outside, tree.outside);
+
+        // A file below "sec" is still reached when the folder's path was swapped, and no longer
+        // when "sec" itself is the link.
+        auto below_sec = [root](const char* file) {
+            return root ? std::optional<std::string>(file) : std::nullopt;
+        };
+        expect_held({{"main.tex", "main.tex"},
+                     {"only-outside.tex", std::nullopt},
+                     {"sec/outside-part.tex", std::nullopt},
+                     {"sec/part.tex", below_sec("sec/part.tex")},
+                     {(tree.base / "only-outside.tex").string(), std::nullopt},
+                     {(tree.base / "sec/outside-part.tex").string(), std::nullopt},
+                     // only the held folder has it
+                     {"sec/deep/leaf.tex", below_sec("sec/deep/leaf.tex")},
+                     // links inside that lead through "sec"
+                     {"alias.tex", below_sec("sec/part.tex")},
+                     {"chapters/part.tex", below_sec("sec/part.tex")},
+                     {"chapters/deep/leaf.tex", below_sec("sec/deep/leaf.tex")},
+                     {"chapters/outside-part.tex", std::nullopt}},
+                    *folder, tree.base);
         EXPECT_EQ(testing::tree_snapshot(tree.outside), tree.outside_before);
     }
 }
@@ -146,7 +193,21 @@
         write_text(folder / "other.tex", source);
         fs::create_symlink("other.tex", folder / "main.tex");
     }
-    Project project = *register_project(test.backend, root);
+    // The project's folders and the twin's give different files for the declared name.
+    const std::vector<std::pair<fs::path, std::string>> answers = {
+        {root, "main.tex"},
+        {root / ".orvel/build", "main.tex"},
+        {outside, "other.tex"},
+        {outside / ".orvel/build", "other.tex"},
+    };
+    for (const auto& [folder, file] : answers) {
+        auto held = Folder::open(folder, Links::NoFollow);
+        ASSERT_TRUE(held) << held.error();
+        expect_held({{"./main.tex", file}}, *held, folder);
+    }
+    auto registered = register_project(test.backend, root);
+    ASSERT_TRUE(registered) << registered.error();
+    const Project project = *registered;
     auto outside_before = testing::tree_snapshot(outside);
     test.backend->latex.record_build(lossy_path_text(project.root),
                                      BuildRecord{project.root / ".orvel/build", "main"});
@@ -165,12 +226,14 @@
     ASSERT_FALSE(unswapped.starts_with("failed")) << unswapped;
 
     std::atomic<bool> swapped = false;
-    synctex::set_resolve_inputs_hook([&](const fs::path&) {
-        if (!swapped.exchange(true))
-            testing::swap_for_link(root, temp / "aside", outside);
-    });
-    std::string answer = view();
-    synctex::set_resolve_inputs_hook(nullptr);
+    std::string answer;
+    {
+        ScopedResolveHook hook([&](const fs::path&) {
+            if (!swapped.exchange(true))
+                testing::swap_for_link(root, temp / "aside", outside);
+        });
+        answer = view();
+    }
     ASSERT_TRUE(swapped);
     ASSERT_TRUE(fs::is_symlink(root));
     EXPECT_EQ(answer, unswapped);
